The speed test takes over the panel while it measures: polling goes off, the frequency is marked as being set, driver audio stops and a progress dialog opens. All of that is put back by hand at the bottom of the function, so an exception during a measuring run leaves the panel stuck in the test's state. A run also repeats its timeout handling at three exits. Please rework this so that the panel is given back however the runs end, and a run's failure is handled in one place. Latency figures, log texts and the order of the closing steps must stay the same.

The speed test borrows a good deal of the panel before it measures anything. It saves `m_bPollingEnabled` and sets it to 0, sets `m_bSettingFrequency` to 1, stops the driver's audio when there is any, and opens the progress dialog. The matching steps stand at the bottom of `MeasureLatency`, after the runs and after the figure has been shown. Nothing ties the two halves together except that control normally flows from one to the other.

That flow is not guaranteed. Between the two halves the code formats translated texts, which allocates strings, and the runs send frames and write to the log. If any of this throws, the bottom of the function is skipped. The cause is structural: the undo belongs to a position in the function, whereas it should belong to the lifetime of the test.

Take a panel with `m_bPollingEnabled` at 1 and driver audio in use, and suppose a `std::bad_alloc` leaves a run and is caught further up. Under the present lines polling stays at 0, `m_bSettingFrequency` stays at 1, `AudioStart` is never called and the progress dialog is never closed. With the undo in a destructor, unwinding sets polling back to 1 and `m_bSettingFrequency` to 0, calls `AudioStart` and then calls `CloseProgress`.

So I want a small scope class local to this file, `PanelHold`. Its constructor does the taking over and its destructor does the giving back. The two halves then stand next to each other, and anyone who adds a fifth thing to borrow sees at once where it has to be returned. `MeasureLatency` keeps a single line that takes the hold.

I considered a `try` block around the runs with a rethrow. It would need the undo steps twice, or a lambda called from both paths, and it would still leave the taking over and the giving back far apart. New members in `CSpeedTest` are no better: this state has no meaning outside one call, and the class declaration does not need to know about it.

The order of the closing steps matters, so I keep it. At present the figure is shown or the pending frames are dropped first; then polling, the frequency mark, the audio and the dialog follow in that sequence. The hold is a local variable of the function, so its destructor runs at the `return`, after the figure or the `DropPending` call. Inside the destructor the four steps keep their sequence. The returned `latency` is a plain `int` and is not affected by them.

`m_bLatencyTest` needs separate thought. On the normal path it is cleared before the figure is shown, so whoever observes the text change finds the test already over. If only the destructor cleared it, that order would flip. I therefore leave the explicit clearing where it is and let the hold clear the flag as well, for a run that throws before reaching that line. Writing 0 a second time on the normal path is harmless, and a comment says why both exist.

The fixed-latency path returns before the hold is taken and clears the flag itself, so it needs no change. It never stops the audio or opens the dialog, and creating the hold any earlier would make a configured latency flash a progress window for no reason. The hold belongs exactly where the saving of `polling` stands now.

A constructor that throws does not get its destructor run. If `OpenProgress` or the loading of its text threw, polling would stay off, just as it does now. I accept that, because the request concerns the runs, and covering it would take one guard object per borrowed thing. A second limit is that destructors are implicitly `noexcept`, so an exception from `AudioStart` or `CloseProgress` would now terminate the program. Both are closing calls that probably never throw, but the implementations are worth a look.

The other awkwardness is inside `RunLatencyTest`. Three exits end in `return -1`: the drain that did not finish, the read limit being reached, and a read whose wait did not end idle. Two of them first check whether the result was `TimedOut` in order to decide about the log, and the third always logs. The text about sending a command is spelled out twice, including its `\xE0` byte, so a correction to one copy could easily miss the other.

I fold this into one local lambda, `endRun`, which takes the `TestWait` and the text, logs only for `TimedOut` and returns -1. The read limit passes `TestWait::TimedOut` directly, because it is logged as a timeout today. The two texts become named constants beside the `TestWait` enum. They must stay byte for byte the same, since the language table looks translations up by the English or built-in text that it is given.

Two inputs show that the results hold. If the operator aborts while the queue drains, `waitIdle` gives `Stopped`; the present lines return -1 with no log entry, and `endRun` does the same. If the drain runs out, the result is `TimedOut`; today the drain text is logged once and -1 comes back, and `endRun` logs that same text once and returns -1. Only the place where the decision is made differs.

The engine timings get the same treatment on a smaller scale. Both calls to `SetTimings` are guarded by `IsRunning` and pass `kTestIdlePeriodMs`; only the reply wait differs, `kDrainReplyWait` and then `kTestReplyWait`. A lambda `setReplyWait` carries the guard and the idle period. I do not make the hold restore the engine's earlier timings. The present lines do not do so either, the code that starts the test probably sets them from the measured figure, and changing that is a separate decision.

Tests should pin both sides. For the unchanged side, a host that records its calls should see `AudioStart` before `CloseProgress`, polling back at its earlier value whether that was 0 or 1, and one log entry for a timeout but none for an abort. For the new side, a host that throws from `SetProgressPos`, which every run calls, should leave polling restored, `m_bSettingFrequency` and `m_bLatencyTest` at 0, and the dialog closed once the exception has been caught.

@@ -32,7 +32,45 @@
 constexpr int kTestReplyWait = 1000;
 constexpr int kTestIdlePeriodMs = 10000;
 
+// What the traffic log says of a wait that ran out.
+constexpr const char* kDrainTimeoutText = "Timeout attesa svuotamento buffer nel test di velocit\xE0\r\n";
+constexpr const char* kReadTimeoutText = "Timeout invio comando nel test di velocit\xE0\r\n";
+
 enum class TestWait { Idle, Stopped, TimedOut };
+
+// The panel held for the test's runs: no polling, the frequency marked as
+// being set, the driver's audio stopped, the progress dialog open. The end of
+// the hold gives all of it back, however the runs ended.
+class PanelHold {
+public:
+    explicit PanelHold(PanelContext& context)
+        : m_ctx(context),
+          m_polling(context.state.m_bPollingEnabled),
+          m_driverAudio(context.state.m_bDriverLink && context.state.m_bDriverAudio && context.driver)
+    {
+        m_ctx.state.m_bPollingEnabled = 0;
+        m_ctx.state.m_bSettingFrequency = 1;
+        if (m_driverAudio)
+            m_ctx.driver->AudioStop();
+        m_ctx.host.OpenProgress(m_ctx.language.LoadTranslatedString(1358), 1, kLatencyReads + 1, false, true);
+    }
+    ~PanelHold()
+    {
+        m_ctx.state.m_bLatencyTest = 0;
+        m_ctx.state.m_bPollingEnabled = m_polling;
+        m_ctx.state.m_bSettingFrequency = 0;
+        if (m_driverAudio)
+            m_ctx.driver->AudioStart();
+        m_ctx.host.CloseProgress();
+    }
+    PanelHold(const PanelHold&) = delete;
+    PanelHold& operator=(const PanelHold&) = delete;
+
+private:
+    PanelContext& m_ctx;
+    const std::uint8_t m_polling;
+    const bool m_driverAudio;
+};
 
 } // namespace
 
@@ -49,13 +87,7 @@
         s.m_bLatencyTest = 0;
         return fixed;
     }
-    const std::uint8_t polling = s.m_bPollingEnabled;
-    s.m_bPollingEnabled = 0;
-    s.m_bSettingFrequency = 1;
-    const bool driverAudio = s.m_bDriverLink && s.m_bDriverAudio && m_ctx.driver;
-    if (driverAudio)
-        m_ctx.driver->AudioStop();
-    m_ctx.host.OpenProgress(m_ctx.language.LoadTranslatedString(1358), 1, kLatencyReads + 1, false, true);
+    const PanelHold hold(m_ctx);
 
     // A very fast link is measured once again.
     int latency = -1;
@@ -65,17 +97,14 @@
             break;
     }
 
+    // The test is over before its figure shows; the hold clears the flag too,
+    // for a run that never gets here.
     s.m_bLatencyTest = 0;
     if (latency >= 0)
         s.SetText(s.m_strLatency, m_ctx.language.FormatText("%d ms", latency), IDC_LATENCY);
     else
         m_link.m_gestCommand.DropPending();   // a radio that does not answer is sent nothing more
 
-    s.m_bPollingEnabled = polling;
-    s.m_bSettingFrequency = 0;
-    if (driverAudio)
-        m_ctx.driver->AudioStart();
-    m_ctx.host.CloseProgress();
     return latency;
 }
 
@@ -83,6 +112,18 @@
 {
     CPanelState& s = m_ctx.state;
     CGestCommand& engine = m_link.m_gestCommand;
+    // The engine's reply wait for the next step, with the test's idle period.
+    auto setReplyWait = [&](int replyWait) {
+        if (engine.IsRunning())
+            engine.SetTimings(replyWait, kTestIdlePeriodMs);
+    };
+    // The end of a run without a figure: a wait that ran out is logged, a stop
+    // is not.
+    auto endRun = [&](TestWait result, const char* timeoutText) {
+        if (result == TestWait::TimedOut)
+            m_link.Log(m_ctx.language.FormatText(timeoutText));
+        return -1;
+    };
     // Ends on the test's stops, or when the engine is idle; the turns are 1 ms
     // each. A read sent since `since` and given up went unanswered: timed out.
     auto waitIdle = [&](long long since) {
@@ -101,36 +142,26 @@
     m_ctx.host.SetProgressPos(1);
     if (settle)
         m_ctx.host.WaitWithMessages(kSettleMs);
-    if (engine.IsRunning())
-        engine.SetTimings(kDrainReplyWait, kTestIdlePeriodMs);
+    setReplyWait(kDrainReplyWait);
     // The queue only has to drain, answered or not.
     TestWait result = waitIdle(std::numeric_limits<long long>::max());
-    if (result != TestWait::Idle) {
-        if (result == TestWait::TimedOut)
-            m_link.Log(m_ctx.language.FormatText("Timeout attesa svuotamento buffer nel test di velocit\xE0\r\n"));
-        return -1;
-    }
-    if (engine.IsRunning())
-        engine.SetTimings(kTestReplyWait, kTestIdlePeriodMs);
+    if (result != TestWait::Idle)
+        return endRun(result, kDrainTimeoutText);
+    setReplyWait(kTestReplyWait);
     // Only a read answered at its first sending is a measurement: one that
     // had to be sent again is read again in its place, a few times at most.
     long long latency = 0;
     long long mark = m_ctx.host.ClockMs();
     for (int measured = 0, read = 0; measured < kLatencyReads; ++read) {
-        if (read == kLatencyMostReads) {
-            m_link.Log(m_ctx.language.FormatText("Timeout invio comando nel test di velocit\xE0\r\n"));
-            return -1;
-        }
+        if (read == kLatencyMostReads)
+            return endRun(TestWait::TimedOut, kReadTimeoutText);
         m_ctx.host.SetProgressPos(measured + 2);
         const long long sent = engine.ClockMs();
         m_link.SendCommand(CIV_READ_FREQ, 0, nullptr, false);
         const std::uint64_t serial = m_link.m_sender.LastSerial();
         result = waitIdle(sent);
-        if (result != TestWait::Idle) {
-            if (result == TestWait::TimedOut)
-                m_link.Log(m_ctx.language.FormatText("Timeout invio comando nel test di velocit\xE0\r\n"));
-            return -1;
-        }
+        if (result != TestWait::Idle)
+            return endRun(result, kReadTimeoutText);
         const long long now = m_ctx.host.ClockMs();
         const FrameRecord record = engine.Record(serial);
         if (record.outcome == FrameOutcome::Answered && record.sendings == 1) {
